When a launch error check fails, IsLaunchErrorBox reports too little to work with. It stops at the first difference, so a box with the wrong text and the wrong buttons only reports the text. The expected caption and buttons are not given, and a wrong text does not say which of the launcher's texts it is. When the number of boxes is not one, only the count appears.

The failure should report every difference of a single box with the expected value beside the actual one, identify launcher texts by id, and describe each box when there are several. Which boxes pass must not change.

IsLaunchErrorBox is the check that the end-to-end launch, logoff and browser tests and the in-process launch error test rely on. They wrap it in EXPECT_TRUE or return its result, so its failure message is most of what a person gets to see about the box. The windows are long gone by then, which means that anything the message leaves out can only be recovered by running the test again.

At present each condition returns as soon as it fails, and the comment above the count check states this openly: the first check that fails is the one reported. The order is count, caption, text, buttons, icon, owner. A wrong caption therefore hides whatever is wrong with the text, and a wrong text hides the buttons, the icon and the owner.

The button check is where this hurts most, because the expected buttons depend on textId: IDOK alone, or IDOK and IDCANCEL for 1003. Suppose a test expects 1003 and the box shows text 1004 with OK alone. The present lines return "text [...], not text 1003" and never reach the buttons. The reader cannot tell whether the launcher showed a complete different error, or the wrong text in a box that still offers the download.

With the new lines the same box gives a heading, "not the launch error box with text 1003:", followed by two indented lines. The first reads "text 1004 [...], not text 1003 [...]", with both texts written out. The second reads "buttons 1, not 1 2". Together they say that this is the other error box in full, which is a very different finding from a mixed-up one.

The id in front of the actual text is worth the small search it needs. The launcher's texts are Japanese sentences, and someone who does not read Japanese has to compare characters to find out which one came up. NamedText compares the text with LauncherText for each id from 1000 upwards and puts the matching id before the brackets. A text that matches none of them is shown as "text [...]" without a number, which is itself a useful hint that the launcher did not produce it, or that one character is off.

That loop ends at the first id for which LauncherText returns null, so it needs no second copy of the range 1000 to 1004. The price is an assumption that the ids have no gap between them. That holds for the present range, but someone adding a text with a distant id would not guess it, so I state the assumption in the comment on LauncherText, where such a person would be working.

The count branch is the other weak spot. With two boxes it says "2 message boxes, not one" and drops everything it knows about them, although the vector holds a full MessageBoxView for each. The likely questions are whether the same error came up twice or a second, unrelated dialog appeared, and the views answer both. I keep that first line as it is and add one numbered entry per box with its caption, text, buttons, icon and owner. With an empty vector the loop does nothing, so the message stays "0 message boxes, not one".

For a single box I considered adding the same summary below the differences. I decide against it, because each difference already carries the actual value, and the long text would then appear twice. BoxSummary therefore serves only the count branch, where nothing can be compared, while the single box gets pairs of actual and expected values. Both use NamedText and ButtonList, so a text or a button list looks the same in either message.

Another option is to leave IsLaunchErrorBox alone and have the tests print the boxes next to their expectations. That would repeat the formatting in several test files, and a new test could easily forget it. Gathering the differences in one std::string inside the check is simpler: each condition appends its own line, and the function fails at the end if the string is not empty. The conditions themselves stay exactly as they are, so a box passes under the new lines if and only if it passes today.

A few edge cases matter for the wording. A box with no visible button has an empty buttons vector, and the present message would be just "buttons" with nothing after it. ButtonList returns "none" for that, so the line becomes "buttons none, not 1". A view that was never filled in, probably because the box closed before it could be read, currently reports only "caption []". Now it reports the empty caption, the empty text, the missing buttons and the missing icon together, and that combination makes the cause much easier to recognise.

Calling the check with an id that has no text is not something I try to handle. The present comparison of box.text with LauncherText(textId) already needs a non-null pointer, and the tests pass ids such as 1003 and 1004 that have one. The text is converted to UTF-8 for the expected value only after that comparison has found a difference, so the new message adds no requirement on the id.

No existing expectation should depend on the wording, since the callers I know of use the result as a pass or fail; a search for the old phrases is still a cheap precaution. If a test is written for the message, it can build MessageBoxView values by hand without opening any window. It should pin down that a box with text 1004 and only IDOK, checked against 1003, mentions both the text and the buttons, that two boxes produce entries for box 1 and box 2, and that a correct box still succeeds.

@@ -73,6 +73,34 @@
         }
     }
     return TRUE;
+}
+
+// A box's text as a failure message shows it, with the id in front when it is one of the
+// launcher's texts, so that they can be told apart without reading them.
+std::string NamedText(const std::wstring &text) {
+    std::string name = "text ";
+    for (int id = 1000; LauncherText(id) != nullptr; ++id) {
+        if (text == LauncherText(id)) {
+            name += std::to_string(id) + " ";
+        }
+    }
+    return name + "[" + Utf8(text) + "]";
+}
+
+// Button ids in the order given, separated by spaces; "none" when there are no buttons.
+std::string ButtonList(const std::vector<int> &buttons) {
+    std::string list;
+    for (int id : buttons) {
+        list += (list.empty() ? "" : " ") + std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Everything IsLaunchErrorBox checks of a box, for the message that describes several of them.
+std::string BoxSummary(const MessageBoxView &box) {
+    return "caption [" + Utf8(box.caption) + "], " + NamedText(box.text) + ", buttons " +
+           ButtonList(box.buttons) + (box.hasIcon ? ", an icon" : ", no icon") +
+           (box.owned ? ", an owner window" : ", no owner window");
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
 }
 
 // Fixed texts for ids 1000 to 1004, compared character for character with what IsLaunchErrorBox
-// reads back from the box.
+// reads back from the box. The ids must stay without a gap: NamedText looks a text up from 1000 on
+// and stops at the first id that gives null.
 const wchar_t *LauncherText(int textId) {
     switch (textId) {
     case 1000:
@@ -211,36 +240,43 @@
 }
 
 ::testing::AssertionResult IsLaunchErrorBox(const std::vector<MessageBoxView> &boxes, int textId) {
-    // Checks run in this order and the first that fails is the one reported; a passing box has
-    // caption 1000, the given text, buttons {1} or {1, 2} for text 1003, an icon and no owner.
+    // With any count but one there is no single box to compare, so the message describes each box.
     if (boxes.size() != 1) {
-        return ::testing::AssertionFailure() << boxes.size() << " message boxes, not one";
-    }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " message boxes, not one";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            failure << "\n  box " << i + 1 << ": " << BoxSummary(boxes[i]);
+        }
+        return failure;
+    }
+    // A single box goes through all the checks, and every difference is reported on a line of its
+    // own; a passing box has caption 1000, the given text, buttons {1} or {1, 2} for text 1003, an
+    // icon and no owner.
     const MessageBoxView &box = boxes.front();
+    std::string differences;
     if (box.caption != LauncherText(1000)) {
-        return ::testing::AssertionFailure() << "caption [" << Utf8(box.caption) << "]";
+        differences += "\n  caption [" + Utf8(box.caption) + "], not [" +
+                       Utf8(LauncherText(1000)) + "]";
     }
     if (box.text != LauncherText(textId)) {
-        return ::testing::AssertionFailure()
-               << "text [" << Utf8(box.text) << "], not text " << textId;
+        differences += "\n  " + NamedText(box.text) + ", not " + NamedText(LauncherText(textId));
     }
     std::vector<int> buttons = {IDOK};
     if (textId == 1003) {
         buttons.push_back(IDCANCEL);
     }
     if (box.buttons != buttons) {
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "buttons";
-        for (int id : box.buttons) {
-            failure << " " << id;
-        }
-        return failure;
+        differences += "\n  buttons " + ButtonList(box.buttons) + ", not " + ButtonList(buttons);
     }
     if (!box.hasIcon) {
-        return ::testing::AssertionFailure() << "no icon";
+        differences += "\n  no icon";
     }
     if (box.owned) {
-        return ::testing::AssertionFailure() << "the box has an owner window";
+        differences += "\n  the box has an owner window";
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure()
+               << "not the launch error box with text " << textId << ":" << differences;
     }
     return ::testing::AssertionSuccess();
 }
